When a level-label test fails, its output does little to show what was drawn wrong. The comparison with the pixel model gives only a byte offset, the picture comparison prints two whole frames of rows, and the cross-build hash shows one final value for three frame sizes. Failures should say where the fault lies: which picture row, which pixel, which cell and what label it holds, with the actual and expected bytes, and how the hash stood after each size. Passing runs should keep those hashes too, so builds can be compared. No check may become weaker.

These tests compare frames byte for byte, which is right for code that has to draw the same bytes in every build. What they report on failure is much weaker than what they check. Each of the three tests knows exactly which input it used, but its message passes on little of that, so a developer has to work backwards from a number to a spot on the picture.

The comparison with the pixel model is the worst case. It walks `first` to the first byte where `frame` and `expected` part, then expects `first` to equal `frame.size()`. The message adds the size, the grid, the format code and the words "first wrong byte". Turning that offset into a pixel takes the row stride, the bytes per pixel and the row order, and finding the cell takes the rounded cell edges on top of that.

Take a 720 x 576 frame in format 0 with the 24 x 18 grid, and suppose the pixel at column 130, row 40 comes out wrong first. At 2 bytes a pixel and with no padding between rows, the offset is 40 * 1440 + 260 = 57860. Today the failure therefore says that 57860 does not equal 829440. Nothing tells the reader that cells here are 30 x 32, so that the pixel belongs to cell column 4, row 1, or which label that cell was given.

RGB24 adds a trap, because its frames store the bottom row first. The smallest wrong offset then belongs to the lowest wrong row of the picture, while a person reading a digit starts at its top. If a digit is wrong in several rows, the reported offset points at the end of the damage instead of its start.

I want the report to speak in picture coordinates, so `DescribeDifference` scans the picture from the top row down and from left to right. It counts the pixels that differ and remembers the first one. For the example above it gives column 130, row 40, cell column 4, row 1, then the label's value and whether it is loud or quiet, then the actual and expected bytes in hex. The count separates a single stray pixel from a whole label drawn in the wrong place.

I considered deriving the pixel from the offset with `rowStride()` and a division. That would put the frame layout into the test a second time, including the sign of the stride and any padding, and a mistake there would send the reader to the wrong cell. Asking `PixelAddress` for every pixel is slower, but gtest evaluates the streamed operands only when the assertion fails, so a passing run never pays for the scan.

YUV 4:2:2 needs some care because two pixels share their colour bytes. `PixelAddress` gives the Y1 byte for an odd column, so reading `bytesPerPixel()` bytes from each column covers Y0 and U for the even pixel and Y1 and V for the odd one. Each byte of a pair is thus counted under one column only. A wrong U is reported at the even column and a wrong V at the odd one.

The cell lookup uses the same `MulDiv` edges that place the labels in the model. It advances the cell index while the pixel lies at or beyond the cell's far edge. The last edge is `MulDiv(columns, width, columns)`, which is the width itself, so the loop always stops on a real cell, and the rows work the same way. The label's value is printed as it was set, so a value of 120 appears as 120 although it is drawn as 99.

A byte can also be wrong without belonging to any pixel, if a row carries padding. The check compares the whole buffer and must go on doing so, because a stray write into padding is a real fault. The pixel scan finds nothing in that case, and the report says that the wrong byte lies outside every pixel instead of inventing a position.

In the same test, the guard that some label reaches the frame prints only the frame size, although one size appears with two grids and every case runs in two formats. A `SCOPED_TRACE` before both assertions gives size, grid and format name to each of them. The guard's own message can then say what its failure means, namely that no label changed the frame.

The picture test compares two vectors of twelve strings, and gtest prints each vector as one list. Finding the row that differs means counting quoted strings in both. I compare the number of rows first and then each row under its number. Together these checks accept exactly what the single comparison accepts, and the two strings printed for a wrong row differ at the wrong columns. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

The hash test chains three frame sizes into one value, so a mismatch does not say which size went wrong. I cannot add expected hashes for the single sizes without values to rely on, and the final constants already pin the result. What I can do is write down the running hash after each size. The values go into the failure message and, through `RecordProperty`, into the test report of a passing build as well. That second part matters, because otherwise only the failing build would show its steps and there would be nothing to hold them against. The first size at which two builds' values part is the size to look at, since every later value inherits the difference.

The code that words a failure normally never runs, so a mistake in it would show up only when somebody needs it. I therefore pin it with its own test on an 8 x 6 frame with a 2 x 2 grid. One byte changes at column 5, row 4 and another at column 1, row 5. The report must count two wrong pixels and name column 5, row 4, in cell column 1, row 1, which holds a loud 7. In RGB24 the row 5 pixel comes first in memory, so this also pins the picture order. The bytes read `00 0a 00` in RGB24 and `00 0a` in YUV 4:2:2, and two equal frames give the text about no pixel differing.

The drawing calls, the random sequences, the colours and the expected hashes stay as they are, so every comparison rests on the same bytes as before. `FormatName` replaces the bare format codes 0 and 1 in the messages. The new includes cover `std::equal`, the string streams and the two-digit hex output.

@@ -1,7 +1,10 @@
 // The tuning window's digits and crosses: their exact pixels, and the same bytes in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using testutil::Fnv1a;
+
+// The frame layout by name, for failure messages.
+const char* FormatName(int32_t format) { return format == PixelFormatYUV422 ? "YUV422" : "RGB24"; }
 
 // Each picture row of an RGB frame as '#' where the pixel is white, '.' elsewhere.
 std::vector<std::string> Picture(const FrameCanvas& c, const std::vector<uint8_t>& frame) {
@@ -57,7 +63,10 @@
       "....##....##......##......##....##............##",
       "................................##............##",
   };
-  EXPECT_EQ(Picture(c, frame), expected);
+  const std::vector<std::string> picture = Picture(c, frame);
+  ASSERT_EQ(picture.size(), expected.size());
+  // Row by row, so that a failure prints the wrong rows alone, one above the other.
+  for (size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(picture[y], expected[y]) << "picture row " << y;
 }
 
 TEST(CrossBuild, LevelLabelsSameBytesOnEveryBuild) {
@@ -69,6 +78,9 @@
     std::mt19937 rng(23);
     // The standard 64-bit FNV-1a offset basis starts the chain.
     uint64_t h = 0xCBF29CE484222325ull;
+    // The chained hash after each size: the first that differs between two builds names the size
+    // they draw differently.
+    std::ostringstream steps;
     for (const auto& size : {std::pair<int32_t, int32_t>{722, 577}, {720, 576}, {353, 289}}) {
       FrameCanvas c;
       c.SetGeometry(size.first, size.second, format);
@@ -83,8 +95,12 @@
       }
       DrawCellLabels(frame.data(), c, 24, 18, labels.data(), 0x0000FF, 0x00FFFF, 0x0000FF);
       h = Fnv1a(h, frame.data(), frame.size());
-    }
-    EXPECT_EQ(h, expected[format]) << "format " << format << std::hex << " hash 0x" << h;
+      steps << " " << size.first << "x" << size.second << ":0x" << std::hex << h << std::dec;
+    }
+    // Kept in the test report of a passing build too, as the other side of the comparison.
+    RecordProperty(std::string("hashes_") + FormatName(format), steps.str());
+    EXPECT_EQ(h, expected[format]) << FormatName(format) << std::hex << " hash 0x" << h << ", expected 0x"
+                                   << expected[format] << ", chained after each size:" << steps.str();
   }
 }
 
@@ -140,6 +156,73 @@
   return frame;
 }
 
+// A label as a failure message shows it; the value as set, even above 99.
+std::string LabelText(const CellLabel& l) {
+  if (l.kind == CellLabel::None) return "no label";
+  const std::string text = l.kind == CellLabel::Muted ? "muted" : "value " + std::to_string(l.value);
+  return text + (l.loud ? ", loud" : ", quiet");
+}
+
+// The bytes of one pixel in hex, in memory order.
+std::string PixelText(const uint8_t* p, int32_t bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int32_t b = 0; b < bytes; ++b) text << (b > 0 ? " " : "") << std::setw(2) << static_cast<int32_t>(p[b]);
+  return text.str();
+}
+
+// Where a frame departs from the expected one, for a failure message: the number of wrong pixels,
+// then the place, cell, label and bytes of the topmost (the leftmost of its row).
+std::string DescribeDifference(const FrameCanvas& c, int32_t columns, int32_t rows,
+                               const std::vector<CellLabel>& labels, const std::vector<uint8_t>& frame,
+                               const std::vector<uint8_t>& expected) {
+  const int32_t bytes = c.bytesPerPixel();
+  int32_t wrong = 0, wrongX = 0, wrongY = 0;
+  for (int32_t y = 0; y < c.height(); ++y)
+    for (int32_t x = 0; x < c.width(); ++x) {
+      const uint8_t* e = c.PixelAddress(expected.data(), x, y);
+      if (std::equal(e, e + bytes, c.PixelAddress(frame.data(), x, y))) continue;
+      if (wrong++ > 0) continue;
+      wrongX = x;
+      wrongY = y;
+    }
+  if (wrong == 0) return "no pixel differs: a wrong byte lies outside every pixel";
+  // The cell by the same rounded edges as the model's.
+  int32_t i = 0, j = 0;
+  while (wrongY >= MulDiv(i + 1, c.height(), rows)) ++i;
+  while (wrongX >= MulDiv(j + 1, c.width(), columns)) ++j;
+  std::ostringstream text;
+  text << wrong << " wrong pixels, the topmost at column " << wrongX << ", row " << wrongY << " in cell column " << j
+       << ", row " << i << " (" << LabelText(labels[static_cast<size_t>(i) * columns + j]) << "): bytes "
+       << PixelText(c.PixelAddress(frame.data(), wrongX, wrongY), bytes) << ", expected "
+       << PixelText(c.PixelAddress(expected.data(), wrongX, wrongY), bytes);
+  return text.str();
+}
+
+TEST(LevelLabels, DifferenceReportNamesPixelCellAndLabel) {
+  // Two columns over 8 pixels and two rows over 6 make cells of 4 x 3.
+  std::vector<CellLabel> labels(4);
+  labels[3].kind = CellLabel::Number;
+  labels[3].value = 7;
+  labels[3].loud = true;
+  for (int32_t format : {0, 1}) {
+    FrameCanvas c;
+    c.SetGeometry(8, 6, format);
+    const std::vector<uint8_t> expected(c.FrameBytes(), 0);
+    std::vector<uint8_t> frame = expected;
+    // The lower pixel comes first in the memory of an RGB frame; the report goes by the picture.
+    c.PixelAddress(frame.data(), 5, 4)[1] = 0x0A;
+    c.PixelAddress(frame.data(), 1, 5)[0] = 0xFF;
+    const std::string bytes = format == PixelFormatYUV422 ? "00 0a, expected 00 00" : "00 0a 00, expected 00 00 00";
+    EXPECT_EQ(DescribeDifference(c, 2, 2, labels, frame, expected),
+              "2 wrong pixels, the topmost at column 5, row 4 in cell column 1, row 1 (value 7, loud): bytes " + bytes)
+        << FormatName(format);
+    EXPECT_EQ(DescribeDifference(c, 2, 2, labels, expected, expected),
+              "no pixel differs: a wrong byte lies outside every pixel")
+        << FormatName(format);
+  }
+}
+
 TEST(LevelLabels, EverySizeAndGridDrawsThePixelModel) {
   struct Case {
     int32_t width, height, columns, rows;
@@ -163,13 +246,15 @@
       std::vector<uint8_t> frame = before;
       DrawCellLabels(frame.data(), c, k.columns, k.rows, labels.data(), 0x2040E0, 0x30C0A0, 0xFF);
       const std::vector<uint8_t> expected = ModelLabels(before, c, k.columns, k.rows, labels, 0x2040E0, 0x30C0A0);
+      SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " grid " << k.columns << "x" << k.rows << " "
+                                        << FormatName(format));
       // Guards against a case in which no label lands on the frame, which would make the
       // comparison prove nothing.
-      ASSERT_NE(expected, before) << k.width << "x" << k.height;
+      ASSERT_NE(expected, before) << "no label changed the frame, so the case proves nothing";
       size_t first = 0;
       while (first < frame.size() && frame[first] == expected[first]) ++first;
-      EXPECT_EQ(first, frame.size()) << k.width << "x" << k.height << " grid " << k.columns << "x" << k.rows
-                                     << " format " << format << ": first wrong byte";
+      EXPECT_EQ(first, frame.size()) << "first wrong byte in memory; "
+                                     << DescribeDifference(c, k.columns, k.rows, labels, frame, expected);
     }
 }
 
